The player's first-start test can pass although the stored preferences are wrong. New-document width and height are checked as one combined number, which other pairs also give. ChildMode, CustomSpeechSpeed, AllowDuplicatedActors and AutoEdit are not checked in the stored set at all, so losing them goes unnoticed. The test should catch both faults, at the first start and after another language is chosen.

The weakest check here is the one on the new-document size. It multiplies the stored NewDocW by 1000, adds NewDocH and compares the sum with 800600. The correct pair, 800 and 600, gives that sum, but so does a width of 799 with a height of 1600, because 799000 plus 1600 is also 800600. A mistake that shifts both values can therefore pass. With two separate comparisons, that second pair fails on the width and again on the height, and each failure message shows the real number instead of a sum the reader has to take apart.

The second gap concerns the switches. The present lines read only LimitActorSize and HighlightElements, and both are expected to be on. ChildMode, CustomSpeechSpeed, AllowDuplicatedActors and AutoEdit are not read from the stored set here. Simply expecting them to be false would prove little, because KPreferences::getBool answers false for a name the set does not hold. If ChildMode were never saved, such a check would still pass. I therefore ask hasVariable first and compare the value afterwards, so a missing ChildMode fails by name.

For these four switches I take the expected value from the running application's getters instead of writing false into the test. What matters is that the registry holds what the application holds. The members start as false in LumoApplication, so at a first start this is most likely false in any case. The two switches that are already expected to be on keep their literal true, and SpeechSpeed and EditingWindowModePlayer keep their literal -1 and 2, so no existing expectation becomes weaker.

The same values deserve a second look after Italiano is chosen. At that point the test reads only ApplicationLanguage back, so a save that dropped or altered the other values would go unnoticed. The choice should change the language and leave the values checked here as they were, since nothing between the two reads sets them. To avoid a second copy of the list, I put the checks into a lambda local to the test and call it on both sets. A function at file level would also work, but only this test needs the list, and the lambda can reach run directly. Because the same assertions then run twice, each call gets its own SCOPED_TRACE in its own block; the label tells which read failed and does not spill over to the menu checks that follow.

I leave LastUsedVoice and DocFolder out of the list. The voice is probably empty at a first start, and how an empty string comes back from the registry is a question for the preferences' own tests. The folder depends on the temporary location of the run. The second read uses its own KPreferencesPtr, so the set from the first start stays untouched. Only the test changes; the player's behaviour and the stored format remain as they are.

@@ -86,10 +86,28 @@
     stored->getString(language, KString("ApplicationLanguage"));
     EXPECT_EQ(text(palette), "Color Palettes\\Nuvola Colors.LCP");
     EXPECT_EQ(text(language), "Deutsch");
-    EXPECT_EQ(stored->getShort(KString("SpeechSpeed")), -1);
-    EXPECT_EQ(stored->getLong(KString("EditingWindowModePlayer")), 2);
-    EXPECT_TRUE(stored->getBool(KString("LimitActorSize")) && stored->getBool(KString("HighlightElements")));
-    EXPECT_EQ(stored->getLong(KString("NewDocW")) * 1000 + stored->getLong(KString("NewDocH")), 800600);
+    // A name the set lacks reads as false too, so each switch must also be there.
+    const auto expectStoredValues = [&run](const KPreferences& Set) {
+        const std::pair<const char*, bool> switches[] = {
+            {"ChildMode", run.app().getChildMode()},
+            {"CustomSpeechSpeed", run.app().getCustomSpeechSpeed()},
+            {"AllowDuplicatedActors", run.app().getAllowDuplicatedActors()},
+            {"AutoEdit", run.app().getAutoEdit()},
+            {"LimitActorSize", true},
+            {"HighlightElements", true}};
+        for (const auto& [name, on] : switches) {
+            EXPECT_TRUE(Set.hasVariable(KString(name))) << name;
+            EXPECT_EQ(Set.getBool(KString(name)), on) << name;
+        }
+        EXPECT_EQ(Set.getShort(KString("SpeechSpeed")), -1);
+        EXPECT_EQ(Set.getLong(KString("EditingWindowModePlayer")), 2);
+        EXPECT_EQ(Set.getLong(KString("NewDocW")), 800);
+        EXPECT_EQ(Set.getLong(KString("NewDocH")), 600);
+    };
+    {
+        SCOPED_TRACE("stored by the first start");
+        expectStoredValues(*stored);
+    }
     EXPECT_EQ(text(run.window().getTitle()), "Fabulo");
     const DWORD projects = GetFileAttributesA(run.file("Documents\\Projekt Fabulo").c_str());
     EXPECT_TRUE(projects != INVALID_FILE_ATTRIBUTES && (projects & FILE_ATTRIBUTE_DIRECTORY));
@@ -110,8 +128,14 @@
     choose(run, languages.getItemWithTitle(KString("Italiano")));
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(catcher.boxes()[0].caption, "Sprache neu");
-    storedPreferences()->getString(language, KString("ApplicationLanguage"));
+    KPreferencesPtr afterChoice = storedPreferences();
+    afterChoice->getString(language, KString("ApplicationLanguage"));
     EXPECT_EQ(text(language), "Italiano");
+    {
+        // The choice leaves these values as the first start stored them.
+        SCOPED_TRACE("stored after the choice of a language");
+        expectStoredValues(*afterChoice);
+    }
     EXPECT_EQ(std::string(menu(1).getTitle().getText()), "Animation");
     EXPECT_EQ(subMenuOf("Sprache")[0], "Deutsch 20 checked");
 }
